When one of the large-input converter tests fails, its message says too little to act on. If the generated input cannot be written in full, for example because the temporary folder's disk is full, the test carries on with a truncated file and blames the converter. A wrong output size, MIDI header or cue count is reported without any of the output, and the temporary folder is gone afterwards. An incomplete input should fail the test at once and say why, and these failed output checks should show a short, bounded sample of what was written. What the tests expect stays the same.

These tests write inputs of up to about 100 MB into a temporary folder, run the converter on them and check the outputs. The inputs come from `makefile`, which streams `head` and then `count` copies of `piece` into an `ofstream` and returns the path. It never looks at the stream's state. With inputs this large, a full disk is the most likely thing to go wrong, and at present it goes unnoticed.

Take `TenMillionShortLines` as an example. The complete input is 21 bytes of head plus 20,000,000 bytes of "x" lines. If the disk fills after 12,000,000 bytes, the stream goes bad, the remaining insertions do nothing, and the path is returned as if all were well. The converter then probably either fails on its own output or succeeds with a smaller one, and the test reports a nonzero status or a size other than the expected 20,000,025. Both look like converter bugs. With the new check, the test stops in `makefile` with a message that gives the path and the free bytes in the folder.

I close the stream explicitly before testing it, because the last buffered bytes are only written at that point and an error there would otherwise be lost in the destructor. The loop also stops once the stream is bad, so a failed write does not go through millions of useless iterations. If the free space cannot be determined, the message says "unknown".

I throw `std::runtime_error` rather than use `ADD_FAILURE`. `makefile` returns a string, so a fatal `ASSERT_` macro cannot be used in it, and a nonfatal failure would still let the converter run on a truncated file and add misleading failures. GoogleTest turns an exception in a test body into a failure of that test by default, and the temporary folder class already throws the same type when it cannot create its folder.

The output checks have a different weakness. A size mismatch prints two large numbers and nothing else, and a missing `out.vxl` makes `fs::file_size` throw, which also skips any check after it. The new `expectsize` first asserts that the file exists and then compares the sizes. On a mismatch it adds the start and end of the file. In `ALineOf100MB` the expected size is 104,857,639 bytes. If the closing two bytes were absent, the present message would show only 104,857,637 against that number, while the new one also shows a tail that ends in "x".

Printing the whole output is not an option, since it can exceed 100 MB. The helper `ends` therefore keeps to 80 bytes from each side and returns the full text only when it is 160 bytes or shorter. It goes through `::testing::PrintToString`, which escapes tabs and line ends. That matters because the expected cue text is separated by tabs, and a missing one would be hard to spot in raw output. The streamed operands of an assertion are evaluated only when it fails, so a passing run does not read `out.vxl` back for the sample.

The MIDI check now reads `out.mid` into a variable and, on failure, prints its size and its first 16 bytes in hexadecimal with `testsupport::hex`, since binary data is unreadable as text. The present form says only that the `starts_with` expression was false. The million-cue check likewise gains the JSON's size and its two ends. An output that breaks off after, say, 400,000 cues now shows where its text stops as well as the wrong count, and a missing file shows up as 0 bytes.

The expected values keep their present expressions, so passing tests should go on passing. The part to watch is that a failure message stays small whatever the converter wrote, and the fixed limits of 80 and 16 bytes ensure that for the samples. I see no need for a separate test of these helpers: they only shape failure messages, and the existing large tests already exercise `makefile` and the size comparison on their normal path.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,13 +16,36 @@
 
 class hostilelarge : public clitestbase {
 protected:
-    /// A file of `count` copies of `piece`, after `head`.
+    /// A file of `count` copies of `piece`, after `head`. Throws when it cannot
+    /// be written in full, so that a full disk does not pass for a converter bug.
     std::string makefile(const std::string& name, const std::string& head, const std::string& piece,
                          size_t count) const {
         std::ofstream f(tmp(name), std::ios::binary);
         f << head;
-        for (size_t i = 0; i < count; ++i) f << piece;
+        for (size_t i = 0; i < count && f; ++i) f << piece;
+        f.close(); // the last bytes are written, and may fail, only here
+        if (!f) {
+            std::error_code ec;
+            const fs::space_info space = fs::space(dir.path(), ec);
+            throw std::runtime_error("cannot write the input " + tmp(name) + "; free bytes there: " +
+                                     (ec ? "unknown" : std::to_string(space.available)));
+        }
         return tmp(name);
+    }
+
+    /// The start and the end of a text, escaped: short enough for a message.
+    static std::string ends(const std::string& text) {
+        constexpr size_t shown = 80;
+        if (text.size() <= 2 * shown) return ::testing::PrintToString(text);
+        return ::testing::PrintToString(text.substr(0, shown)) + " ... " +
+               ::testing::PrintToString(text.substr(text.size() - shown));
+    }
+
+    /// Checks the size of an output file; a mismatch shows the file's two ends.
+    void expectsize(const std::string& name, size_t size) const {
+        ASSERT_TRUE(fs::exists(tmp(name))) << name << " was not written";
+        EXPECT_EQ(fs::file_size(tmp(name)), size)
+            << name << " holds " << ends(clitest::slurp(tmp(name)));
     }
 };
 
@@ -28,10 +54,11 @@
         makefile("line.txt", "101 JOHN 10:00:00:00 10:00:01:00 ", std::string(1 << 20, 'x'), 100);
     const clitest::runresult r = run({"convert", in, "-o", tmp("out.vxl"), "-o", tmp("out.mid")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fs::file_size(tmp("out.vxl")),
-              std::string("101\t10:00:00:00\t10:00:01:00\t\t|JOHN   ").size() +
-                  (size_t{100} << 20) + 2);
-    EXPECT_TRUE(clitest::slurp(tmp("out.mid")).starts_with("MThd"));
+    expectsize("out.vxl", std::string("101\t10:00:00:00\t10:00:01:00\t\t|JOHN   ").size() +
+                              (size_t{100} << 20) + 2);
+    const std::string mid = clitest::slurp(tmp("out.mid"));
+    EXPECT_TRUE(mid.starts_with("MThd")) << "out.mid has " << mid.size() << " bytes, the first ones: "
+                                         << testsupport::hex(mid.substr(0, 16));
 }
 
 TEST_F(hostilelarge, TenMillionShortLines) {
@@ -39,8 +66,8 @@
     const clitest::runresult r = run({"convert", in, "-o", tmp("out.vxl")});
     ASSERT_EQ(r.status, 0) << r.err;
     // One cue: every line joins its text.
-    EXPECT_EQ(fs::file_size(tmp("out.vxl")),
-              std::string("101\t10:00:00:00\t\t\t|JOHN\t\n").size() + size_t{20'000'000});
+    expectsize("out.vxl",
+               std::string("101\t10:00:00:00\t\t\t|JOHN\t\n").size() + size_t{20'000'000});
 }
 
 // The JSON of a long list is written cue by cue: a million cues fit in far
@@ -57,7 +84,7 @@
     for (size_t p = json.find("\"number\""); p != std::string::npos;
          p = json.find("\"number\"", p + 1))
         ++cues;
-    EXPECT_EQ(cues, 1'000'000u);
+    EXPECT_EQ(cues, 1'000'000u) << "out.json has " << json.size() << " bytes: " << ends(json);
 }
 
 TEST_F(hostilelarge, RunningOutOfMemoryIsReported) {
